A section card offers its actions only through the small buttons in its corners, and right-clicking it does nothing. I want a context menu on each section card with the card's own loop, visualizer, random and favorites actions. It should also offer common section lengths and a way to give every section this card's length. The menu key should open the selected section's menu while the card strip has the focus, as should a right-click on the strip beside the cards. The menu must keep acting on the section it was opened on when playback moves to another one, and it must close when an export starts or the sections change.

A card reaches the editor through the signals that connectCard wires up: selection, loop, choose, the two random requests, favorites and bars. Each one carries the card's index, and each handler takes that index. The context menu signal is not among them, so a right-click on a card has no effect in this editor. The actions exist and already work per index; what is missing is a second way to reach them.

Bar lengths gain the most. The only length request wired here is barsRequested, which leads to changeBars for one section. The card header describes its source as a stepper, so going from 1 bar to 8 probably takes several presses, and each press that changes the length goes through changeBars. Calling changeBars with no index re-cuts every section, and the timeline sheets already do that, but no card request does it.

I wire the menu in connectCard, because that runs once for each card the strip makes. Qt provides the hook: with the policy set to Qt::CustomContextMenu, the card emits customContextMenuRequested with a position. This needs no new signal on the card and no new member on the editor, so the class declaration stays as it is. Subclassing or filtering events would do the same job with more code.

The index needs care, because cards are reused for other sections as the strip scrolls. A menu that read card->state().index when a line is chosen could act on whichever section the card shows by then. I therefore read the index once, when the menu opens, and every request for that one section captures that number. The card pointer is used afterwards only to place the popup.

The menu building goes into the unnamed namespace, next to segmentAt. The actions are private members of the view, so a free function cannot call them. It takes a small struct of callbacks instead, which the view fills with lambdas. The function then only needs to know a SectionCardState, the number of sections and what to call, and the lambdas lead to the same handlers as the buttons. No second version of loop or randomizeSection appears.

The length submenu lists 1, 2, 4, 8 and 16 bars and checks the current one. Sections can have other lengths, so the submenu's title carries the current value. Take a section of 3 bars: today a right-click gives nothing, while with the menu the title reads "Section length (3 bars)" and no entry is checked. Choosing "4 bars" calls changeBars(4, index), and choosing "Use this length for every section" calls changeBars(3, std::nullopt).

A section of 4 bars shows "Section length (4 bars)" with the 4 bars entry checked. Choosing that entry again calls changeBars with the length the section already has, and the declaration of changeBars promises that this changes nothing. I need no special case for it in the menu.

One length must not be offered to the whole timeline. barCount answers StudioTimeline::kMaxBars + 1 for a length it cannot count, and changeBars clamps its argument, so passing that value on would turn a marker into a real request for the maximum. The menu treats any value above kMaxBars as uncounted: the title omits it and the line for every section is disabled. That line is also disabled with a single section, where the entries above it already do the same thing.

The keyboard needs its own route. Cards take no focus and the strip is the Tab stop, so the menu key reaches the strip, not a card. I give the strip the same policy, centre the selected section so that its card exists, and emit that card's own request at its middle. This keeps one place that builds the menu. A right-click on the strip outside any card arrives at the same handler, and the selected section is a sensible answer there too.

While the menu is open, two events can make it wrong. When an export starts, setExporting disables the view, but a popup is a window of its own; the scene picker and the favorites popover get the flag separately for a similar reason. When the sections change, the captured index may name a different section. In both cases I close the menu, from setExporting and from refreshTimeline. The card handler also tests exporting_ and looks the index up through segmentAt before it opens anything.

A change of the selected section is different. The store follows playback, so the selection can move while the user is reading the menu. selectionChanged closes the favorites popover, but closing the menu there would take it away in the middle of a song for no benefit, since its index is still valid. I leave it open and say so in the comment in that function.

To close the menu I have to find it again. A pointer member would be the obvious choice, but it would change the class declaration for something that lives a moment. The menu is a direct child of the view with a fixed object name, so findChildren finds it. WA_DeleteOnClose deletes it later through the event loop, which means a closed menu can briefly remain beside a new one; the helper therefore closes only visible ones. The deferred deletion also makes it safe for a chosen length to re-cut the timeline, and so run refreshTimeline, from inside the action's handler.

The menu's texts are constants in this file. The other texts come from studio_view_strings, and these would suit that place too, but keeping them here leaves the change within one file. The existing buttons, signals and header texts keep working as they do, because the new connections only stand beside the present ones.

A test should emit customContextMenuRequested on a card and find the menu by its name. It should check the submenu title and the checked entry for a 4-bar section, then trigger a length and see the segments change. It should also move the selection while the menu is open, trigger a random visualizer and confirm that the original section is the one that changed. Further cases are that the menu closes when setExporting(true) is called and when the segments are replaced, that the line for every section is disabled with one section, and that a request on the strip opens the selected section's menu.

@@ -5,21 +5,28 @@
  * refreshHeader, refreshTimeline, refreshCards or selectionChanged, and the strip pulls what each
  * card shows from cardState. Card actions look their index up again through segmentAt, so a stale
  * card does nothing; then they close pickers, move the audio section and have the store follow a
- * playback position. The only state kept here is choosingSegment_ and favoritesSegment_: their
+ * playback position. A card's context menu leads to the same actions, for the section it was
+ * opened on. The only state kept here is choosingSegment_ and favoritesSegment_: their
  * setters store the value, then syncScenePicker or syncFavoritesPopover dismisses or builds the
  * matching sheet or popover.
  */
 #include "studio/views/StudioTimelineView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "audio/AudioController.h"
 #include "audio/PlaybackTimeText.h"
@@ -47,6 +54,19 @@
 
 namespace {
 
+// The lines of a section card's context menu.
+constexpr const char* kMenuLoop = "Loop section";
+constexpr const char* kMenuChoose = "Choose visualizer…";
+constexpr const char* kMenuFavorites = "Favorite visualizers…";
+constexpr const char* kMenuRandomScene = "Random visualizer";
+constexpr const char* kMenuRandomLook = "Random look";
+constexpr const char* kMenuLength = "Section length";
+constexpr const char* kMenuLengthForAll = "Use this length for every section";
+// The lengths the menu offers, in bars; the card's stepper reaches the ones between.
+constexpr std::array<std::int64_t, 5> kMenuBars{1, 2, 4, 8, 16};
+// The object name an open menu is found by when it has to close.
+constexpr const char* kSectionMenuName = "sectionMenu";
+
 // A small label in the secondary text colour, used for the header's count and tempo.
 QLabel* headerLabel() {
     auto* label = new QLabel;
@@ -90,6 +110,89 @@
     return segments[static_cast<std::size_t>(index)];
 }
 
+// What the lines of a section's menu ask for; the section itself is bound by whoever fills this.
+struct SectionMenuRequests {
+    std::function<void()> loop;
+    std::function<void()> choose;
+    std::function<void()> favorites;
+    std::function<void()> randomScene;
+    std::function<void()> randomLook;
+    std::function<void(std::int64_t bars)> bars;
+    std::function<void(std::int64_t bars)> barsForAll;
+};
+
+QString menuBarsText(std::int64_t bars) {
+    return QString::number(static_cast<qlonglong>(bars)) + qs(bars == 1 ? " bar" : " bars");
+}
+
+// Adds one line that calls `request` when it is chosen.
+QAction* addMenuLine(QMenu& menu, const QString& name, const QString& title,
+                     std::function<void()> request) {
+    QAction* action = menu.addAction(title);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action,
+                     [request = std::move(request)] { request(); });
+    return action;
+}
+
+// The context menu of the section in `state`, in a timeline of `sections` sections. It deletes
+// itself once closed.
+QMenu* buildSectionMenu(const SectionCardState& state, int sections,
+                        const SectionMenuRequests& requests, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QString::fromLatin1(kSectionMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* loop =
+        addMenuLine(*menu, QStringLiteral("sectionMenuLoop"), qs(kMenuLoop), requests.loop);
+    loop->setCheckable(true);
+    loop->setChecked(state.looping);
+    menu->addSeparator();
+    addMenuLine(*menu, QStringLiteral("sectionMenuChoose"), qs(kMenuChoose), requests.choose);
+    addMenuLine(*menu, QStringLiteral("sectionMenuFavorites"), qs(kMenuFavorites),
+                requests.favorites);
+    addMenuLine(*menu, QStringLiteral("sectionMenuRandomScene"), qs(kMenuRandomScene),
+                requests.randomScene);
+    addMenuLine(*menu, QStringLiteral("sectionMenuRandomLook"), qs(kMenuRandomLook),
+                requests.randomLook);
+    menu->addSeparator();
+
+    // A length the store cannot count comes as more than kMaxBars: it is neither shown nor handed
+    // to the other sections.
+    const bool counted = state.bars <= StudioTimeline::kMaxBars;
+    QString lengthTitle = qs(kMenuLength);
+    if (counted) {
+        lengthTitle += QStringLiteral(" (") + menuBarsText(state.bars) + QStringLiteral(")");
+    }
+    QMenu* lengths = menu->addMenu(lengthTitle);
+    lengths->setObjectName(QStringLiteral("sectionMenuLengths"));
+    for (const std::int64_t bars : kMenuBars) {
+        QAction* length = addMenuLine(
+            *lengths, QStringLiteral("sectionMenuBars%1").arg(static_cast<qlonglong>(bars)),
+            menuBarsText(bars), [request = requests.bars, bars] { request(bars); });
+        length->setCheckable(true);
+        length->setChecked(bars == state.bars);
+    }
+    lengths->addSeparator();
+    QAction* forAll = addMenuLine(
+        *lengths, QStringLiteral("sectionMenuLengthForAll"), qs(kMenuLengthForAll),
+        [request = requests.barsForAll, bars = state.bars] { request(bars); });
+    forAll->setEnabled(counted && sections > 1);
+    return menu;
+}
+
+// Closes the section menu `view` has open, if any. One closed before may still wait for its
+// deletion under the same name, so only a visible one counts.
+void closeSectionMenu(const QWidget& view) {
+    const auto menus = view.findChildren<QMenu*>(QString::fromLatin1(kSectionMenuName),
+                                                 Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) {
+            menu->close();
+        }
+    }
+}
+
 }  // namespace
 
 // Order matters here: every widget refreshTimeline touches, and the throttle the visualization
@@ -115,6 +218,16 @@
     strip_ = new TimelineStrip(sources_.audio, [this](int index) { return cardState(index); });
     connect(strip_, &TimelineStrip::cardCreated, this, &StudioTimelineView::connectCard);
     connect(strip_, &TimelineStrip::stepRequested, this, &StudioTimelineView::step);
+    // Cards take no focus, so the menu key reaches the strip; like a right-click beside the cards,
+    // it opens the menu of the selected section, brought into view first.
+    strip_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(strip_, &QWidget::customContextMenuRequested, this, [this] {
+        const int selected = sources_.studio.selectedSegment();
+        strip_->centre(selected);
+        if (SectionCard* card = strip_->cardAt(selected)) {
+            Q_EMIT card->customContextMenuRequested(card->rect().center());
+        }
+    });
     column_->addWidget(strip_);
     // Starts roomy: vertical margins 12, side margins 20 and spacing 10.
     setCompactness(0);
@@ -225,6 +338,8 @@
     // The picker sheet and the popover get the same flag directly, and refreshHeader reapplies the
     // button rules, which also test exporting_.
     setEnabled(!exporting_);
+    // An open section menu is a window of its own, so it closes instead of staying usable.
+    closeSectionMenu(*this);
     if (scenePicker_) {
         scenePicker_->setEnabled(!exporting_);
     }
@@ -281,7 +396,8 @@
 }
 
 // Runs for each card the strip creates. The two random requests differ only in lookOnly, and the
-// bars handler swaps its arguments into changeBars(bars, index).
+// bars handler swaps its arguments into changeBars(bars, index). The context menu calls the same
+// actions as the card's buttons.
 void StudioTimelineView::connectCard(SectionCard* card) {
     connect(card, &SectionCard::selectRequested, this, &StudioTimelineView::select);
     connect(card, &SectionCard::loopRequested, this, &StudioTimelineView::loop);
@@ -293,6 +409,26 @@
     connect(card, &SectionCard::favoritesRequested, this, &StudioTimelineView::toggleFavorites);
     connect(card, &SectionCard::barsRequested, this,
             [this](int index, qint64 bars) { changeBars(bars, index); });
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(card, &QWidget::customContextMenuRequested, this, [this, card](const QPoint& pos) {
+        // Read once: the card may show another section by the time a line is chosen.
+        const int index = card->state().index;
+        if (exporting_ || !segmentAt(sources_.studio, index)) {
+            return;
+        }
+        closeSectionMenu(*this);
+        const SectionMenuRequests requests{
+            .loop = [this, index] { loop(index); },
+            .choose = [this, index] { chooseVisualizer(index); },
+            .favorites = [this, index] { toggleFavorites(index); },
+            .randomScene = [this, index] { randomizeSection(index, false); },
+            .randomLook = [this, index] { randomizeSection(index, true); },
+            .bars = [this, index](std::int64_t bars) { changeBars(bars, index); },
+            .barsForAll = [this](std::int64_t bars) { changeBars(bars, std::nullopt); }};
+        const auto sections = static_cast<int>(sources_.studio.segments().size());
+        QMenu* menu = buildSectionMenu(cardState(index), sections, requests, this);
+        menu->popup(card->mapToGlobal(pos));
+    });
 }
 
 void StudioTimelineView::refreshHeader() {
@@ -319,6 +455,8 @@
 
 void StudioTimelineView::refreshTimeline() {
     const auto count = static_cast<int>(sources_.studio.segments().size());
+    // The index an open section menu was made for may now name another section.
+    closeSectionMenu(*this);
     // Read before the visibility changes below, to tell a strip that is just appearing from one
     // already on screen.
     const bool wasShown = !strip_->isHidden();
@@ -339,7 +477,8 @@
 
 void StudioTimelineView::selectionChanged() {
     // A picker stays open only if it belongs to the newly selected section, while the favorites
-    // popover always closes.
+    // popover always closes. An open section menu stays: playback moving on changes the selection
+    // too, and the menu keeps the index it was opened with.
     const int selected = sources_.studio.selectedSegment();
     if (choosingSegment_ && *choosingSegment_ != selected) {
         setChoosingSegment(std::nullopt);
